When the mash pH tool starts from a measured pH, it asks whether to add to the acids already in the recipe. The question never says which acid or how much, so the brewer agrees to amounts that are no longer on screen. The question should name the acid, its concentration where it is not acid malt, and the amounts about to be added. The dialog should also grey out the sparge amount whenever accepting it would put no acid in the sparge water: with acid malt, or without a sparge. What gets added must stay the same.

ConfirmAddingToAcids shows one fixed resource string, S_PH_ADD_TO_ACIDS, in a yes/no box. It receives only the panel, so it cannot say anything about the recipe. By the time it runs, DoModalEdit has returned true and the dialog with the acid and its amounts is closed. The brewer therefore has to answer from memory, and a Yes leads straight to AddPHAcids. The comment at the top of the file says that no undo record is made, so this question is the last chance to notice a wrong acid or a wrong target.

There is a related gap in the dialog itself. Its amounts box always holds F_R_MASH_ACID and F_R_SPARGE_ACID. AddPHAcids, however, returns after AddAcidMalt without touching the sparge water, and for other acids it adds a sparge item only if the sparge volume is above zero and not negligible. In those two cases the dialog shows a sparge row that OK does not act on. If the question is to list what will be added, it needs the same rule, and the dialog should follow it too.

So I put that rule in one place, a small predicate AddsSpargeAcid: the acid is not ACID_MALT, and the sparge volume is positive and not IsZero. AddPHAcids, the question and the dialog all ask it. In AddPHAcids I evaluate it at the point where the volume is read today, before the mash acid is added. The decision is thus taken on the same state of the recipe as now. The malt test inside the predicate changes nothing there, because the malt branch has already returned.

For the figures in the question I read the record's own fields, F_R_MASH_ACID and F_R_SPARGE_ACID, through GetFieldText with QV_TEXT_UNITS. The alternative is to call QVRecipe::PHAcidAmount and format its result. That would make me choose a unit and a precision by hand, whereas the fields already carry both. It also means the brewer reads the same fields in the question as in the dialog just accepted. I take it that the mash field also reflects the malt weight when acid malt is chosen. That still has to be checked against PhAcidMaltAmt, but any difference would already be there in the dialog.

The captions come from GetFieldLabel, so no new resource string is needed and a translated program probably shows translated captions here as well. F_R_ACID goes first. F_R_ACID_CONCENTRATION follows for every acid but malt, since an amount of acid means little without its strength. The mash amount comes next, and the sparge amount comes last when AddsSpargeAcid holds. The existing sentence stays in front, unchanged, because it carries the actual question.

The box is an HTML one, so field texts and labels cannot go in raw. A label such as "A & B" has to become "A &amp; B", and a "<" in a text would otherwise be taken for the start of a tag. The ampersand must be replaced first, or the entities produced for the angle brackets would themselves be escaped. The list adds at most five lines, counting the blank one, so I raise the height passed to VTextCellSize from 18 to 23 and leave the width at 60.

In the dialog I grey the sparge control rather than leave it out of the layout. The acid can change while the dialog is open, and a control that was never created could not come back when the brewer switches from malt to another acid. ShowField would be the other candidate, but hiding a row while the layout is still being built may depend on how the sizers are registered. EnableDlgField only needs the control to exist below the window, and it does once the amounts group has been made.

The state has to be set twice: once at the end of RecipePHAdjustSizer, for the acid the recipe already has, and again in RefreshPHAdjust when F_R_ACID changes. In the refresh the call must come before the concentration is looked up. That function returns early when UsualAcidStrength gives 0 or less, which is probably what happens for acid malt, and malt is exactly the case in which the control has to turn grey.

Take a measured pH, an acid other than malt and a sparge volume of 0. Today the sparge control is enabled, the question is the bare sentence, and Yes adds one mash item. With the change the sparge control is grey, the question also lists the acid, its concentration and the mash amount, and Yes still adds that one item. With ACID_MALT and a sparge volume of 500, the question lists only the acid and the mash amount, and the sparge control is grey although there is sparge water. With another acid and the same 500, all four lines appear and the control is enabled.

Starting from the estimated pH, the condition in DoPHAdjust short-circuits on estimated, so that button still asks nothing. Answering No still skips AddPHAcids, as it does now.

Tests should pin down the text of the question for those three combinations, including that the sparge line is absent in the first two. They should also check that the sparge control is disabled when the dialog opens on acid malt, and that it becomes enabled after a switch to another acid in a recipe with a sparge. Finally, the ingredients added for each combination should match what the tool adds today.

@@ -1,6 +1,7 @@
 // The pH adjust tool of the recipe editor's mash page: a dialog on the recipe itself in which the
 // brewer sets the target pH and the acid, after which the acid items of the ingredient list are
-// replaced (from the estimated pH) or added to (from a measured pH). No undo record is made.
+// replaced (from the estimated pH) or added to (from a measured pH, once the brewer has agreed to
+// the acid and the amounts listed in the question). No undo record is made.
 #include "RecipeTools/QVRecipeTools.h"
 
 #include "Recipe/QVRecipe.h"
@@ -18,11 +19,56 @@
 
 namespace
 {
-// From a measured pH the new acids go on top of those listed: the brewer confirms first.
-bool ConfirmAddingToAcids(wxWindow& panel)
+// Acid malt goes into the mash alone; any other acid also treats the sparge water, if there is any.
+bool AddsSpargeAcid(QData& recipe)
 {
-    return VHtmlMessageBox(QGetRes()->GetString(S_PH_ADD_TO_ACIDS), wxT("QuillVane"), wxYES_NO,
-                           &panel, VTextCellSize(60, 18)) == wxYES;
+    const double sparge = recipe.GetDouble(F_R_SPARGE_VOLUME);
+    return recipe.GetInt(F_R_ACID) != ACID_MALT && sparge > 0 && !IsZero(sparge);
+}
+
+// The dialog's sparge amount is greyed while no acid goes into the sparge water.
+void UpdateSpargeAcid(wxWindow* window, QData& recipe)
+{
+    recipe.EnableDlgField(window, F_R_SPARGE_ACID, AddsSpargeAcid(recipe));
+}
+
+// Plain text made safe inside HTML; the ampersand goes first, the other entities contain it.
+wxString HtmlText(wxString text)
+{
+    text.Replace(wxT("&"), wxT("&amp;"));
+    text.Replace(wxT("<"), wxT("&lt;"));
+    text.Replace(wxT(">"), wxT("&gt;"));
+    return text;
+}
+
+// The acid and the amounts that AddPHAcids is about to add, one HTML line per field.
+wxString AcidsToAdd(QData& recipe)
+{
+    std::vector<int> fields = {F_R_ACID};
+    if (recipe.GetInt(F_R_ACID) != ACID_MALT)
+        fields.push_back(F_R_ACID_CONCENTRATION);
+    fields.push_back(F_R_MASH_ACID);
+    if (AddsSpargeAcid(recipe))
+        fields.push_back(F_R_SPARGE_ACID);
+    wxString lines;
+    for (int field : fields)
+    {
+        wxString label;
+        recipe.GetFieldLabel(field, label);
+        lines += wxT("<br>") + HtmlText(label) + wxT(" <b>") +
+                 HtmlText(recipe.GetFieldText(field, QV_TEXT_UNITS)) + wxT("</b>");
+    }
+    return lines;
+}
+
+// From a measured pH the new acids go on top of those listed: the brewer sees what is added and
+// confirms first.
+bool ConfirmAddingToAcids(wxWindow& panel, QData& recipe)
+{
+    const wxString question =
+        QGetRes()->GetString(S_PH_ADD_TO_ACIDS) + wxT("<br>") + AcidsToAdd(recipe);
+    return VHtmlMessageBox(question, wxT("QuillVane"), wxYES_NO, &panel, VTextCellSize(60, 23)) ==
+           wxYES;
 }
 
 // The acid items that bring the mash (and the sparge water, when there is one) to the target.
@@ -37,12 +83,12 @@
         QVRecipe::AddAcidMalt(recipe, ingredients, QConvertUnits(grams, QU_G, QU_OZ));
         return;
     }
-    const double sparge = recipe.GetDouble(F_R_SPARGE_VOLUME);
+    const bool spargeToo = AddsSpargeAcid(recipe);
     wxString name;
     recipe.GetField(F_R_ACID, name, 0);
     QVRecipe::AddAcid(recipe, ingredients, name, QVRecipe::PHAcidAmount(recipe, false, false),
                       true);
-    if (sparge > 0 && !IsZero(sparge))
+    if (spargeToo)
         QVRecipe::AddAcid(recipe, ingredients, name, QVRecipe::PHAcidAmount(recipe, true, false),
                           false);
 }
@@ -59,7 +105,7 @@
     recipe.SetInt(F_R_GRAIN_USES_SET, command);
     if (recipe.DoModalEdit(&panel, M_R_PH_ADJUST, QGetRes()->GetString(S_PH_ADJUST_TITLE), nullptr,
                            false) &&
-        (estimated || ConfirmAddingToAcids(panel)))
+        (estimated || ConfirmAddingToAcids(panel, recipe)))
     {
         AddPHAcids(recipe, estimated);
         recipe.PutDlgField(&panel, F_R_TARGET_PH);
@@ -88,6 +134,7 @@
         f.GetLabeledGroup(S_PH_AMOUNTS_BOX, {F_R_MASH_ACID, F_R_SPARGE_ACID}, nullptr, false), 0,
         true, 1);
     column->Add(f.GetTextGroup({S_PH_ADJUST_NOTE}, 0), 0, true, 1);
+    UpdateSpargeAcid(parent, *recipe);
     return column;
 }
 
@@ -95,6 +142,8 @@
 {
     if (field != F_R_ACID)
         return;
+    // Before the return below: an acid without a usual strength changes the sparge amount too.
+    UpdateSpargeAcid(panel, *recipe);
     const double concentration = UsualAcidStrength(recipe->GetInt(F_R_ACID));
     if (concentration <= 0)
         return;
